The logout tests that keep earlier calls in tarnlcu.dat compare only the callers' names, and in some cases the file size. A trim, a refused append or a killed process could damage the cities, times or counters of stored calls unnoticed. These tests should require the surviving calls, and the new call where one is recorded, to match in full, and a mismatch should be easy to locate. Also cover overlapping calls on two nodes, several consecutive calls against a full database, and logouts whose caller or user file is gone while the database already holds calls.

The logout tests that start with a filled database build it from records that are almost identical. In the trim table every stored call is `Call{name, "CITY"}`, so records differ in nothing but the name, and the times and counters are all zero. The other tests go further and give `Call{"A"}`, `Call{"B"}` and so on, with no city at all. Afterwards `record_names` is compared, sometimes together with the size. That says which callers survive, but not whether their records do.

Consider a full database of A, B and C with a limit of 3. The expected names are B, C and NEW, and the size is 375 bytes. Suppose the copy put A's city into B's record. Today both cities are "CITY", so the mistake cannot even be expressed in the input, and the name check would not look at it anyway.

The new call has the same weakness in these tests. The user file holds a bare `{"NEW"}` and `record_logout` runs without a login before it, so the differences and the login time are zero. A record whose counters were lost on the way to the trimmed copy would look right. I want the call to have a real login and a nonzero value in each counter.

So I need two ingredients: stored records that are distinguishable in more than the name, and a played call whose 125 bytes are known in advance. `stored_call` derives a number from the name and spreads it over the city, times, counters, node and speed. For "A" the number is 96, which gives the city "CITY 96" and the login time 1600000096; for "B" it is 97 and "CITY 97". Deriving the values from the name means the expected file can be rebuilt from the list of names the tables already carry.

The alternative is to use the position in the file as the number. That would force each expected list to remember where its records came from, which is awkward when the trim drops the first one, and searching 5,000 names for each kept record would be wasteful. With the name as the source, the `before` and `after` columns stay as they are.

`play_call` writes a user record for "NEW", logs in on node 1, raises every counter by a different small amount, writes the user file again and moves the clock on by 600 seconds. For example `msgs_read` goes from 300 to 302, so the record must hold 2 there, with login time 1700000000 and logout time 1700000600. I state the expected differences as literals rather than computing them from the two user records, because a subtraction in the test would only repeat the logic being checked. The address is "SOME ROAD 1" because `call_record` always stores that text.

Comparing whole files with `EXPECT_EQ` would be correct but unpleasant: the large cases hold 5,000 records, and a failure would print hundreds of kilobytes of binary text. `same_database` returns an assertion result that names the first differing record, the byte within it and both sizes. In the mistake above, where B's record carries A's city, it would report record 0 at byte 66, the last digit of "CITY 96" against "CITY 97". I keep the name and size checks, since a list of names is still the quickest thing to read when the wrong calls survive.

I restrict the stored records to short, zero-filled texts. `encode_last_caller` is documented as zero-filling texts after their end, and the layout covers all 125 bytes, so these records come out the same whether the trim copies bytes or decodes and encodes them. The tests should not force that choice, and junk after a text's end would do so.

The kill test needs more care. Its child loops over `record_logout`, and I do not know whether a successful logout leaves the login snapshot untouched; that would have to be checked in the implementation. To make each round end the same call, the child puts the snapshot from the login back before every logout. It is cheap, so the loop still spends its time in the trims the test wants to interrupt.

For the result of a kill, the name check accepts any mixture of A, B, C and NEW. The real guarantee is stronger: the file must be a consecutive stretch of the history A, B, C, NEW, NEW, NEW. Three NEW records at the end are enough, because the file holds at most 375 bytes. Searching for the file in that history, and requiring the match to begin at a multiple of 125, covers both record contents and order. The accepted sizes of 250 and 375 bytes stay.

In the full-disk cases the call is played before the file size limit applies, so only the logout runs under it. Where the call is lost, the database must equal the three stored records; where it fits, B and C must be followed by the exact bytes of the new call. The test with a reader on the database gets the same treatment: the login opens only the user file, so the five counted pauses should still come from the shut-out append alone.

Three situations deserve tests of their own. The first is two calls that overlap on nodes 1 and 4: ANN logs in first and BOB logs out first. BOB's record must come first, and each must carry its own town, times and differences, which pins down that the snapshots are kept per node. The second is six consecutive calls with a limit of 3, starting from A and B, so the first is appended below the limit and each later one pushes out the oldest. Their different times make the NEW records distinguishable, which names alone could never do.

The third is a logout that records nothing although the database already holds calls, either because the caller has disappeared from the user file or because the file itself is gone. The three stored calls must be intact afterwards. I leave the database below its limit there, because the declared behaviour says that a found caller's call is appended after a trim, but it does not spell out what a full file sees when no caller is found.

Nothing in the program has to change for this. The expectations rest on the documented record layout, on differences taken between login and logout, and on the order the trim table already demands. If one of them failed, it would point to a real loss of data in tarnlcu.dat and not to a new requirement.

@@ -30,6 +30,79 @@
   rec.replace(0, name.size(), name);
   if (name.size() < 46) rec[name.size()] = '\0';
   return rec;
+}
+
+// A finished call as it stands in the database: the number made from the
+// name goes into every other field but the address, so that records of
+// different callers differ in more than the name.
+std::string stored_call(const std::string& name) {
+  std::uint32_t n = 1;
+  for (char c : name) n = n * 31 + static_cast<unsigned char>(c);
+  Call call{name, "CITY " + std::to_string(n)};
+  call.login_time = 1600000000 + n;
+  call.logout_time = call.login_time + 300;
+  call.msgs_left = static_cast<std::uint16_t>(n);
+  call.msgs_read = n + 1;
+  call.msgs_grabbed = n + 2;
+  call.kbytes_up = n + 3;
+  call.kbytes_down = n + 4;
+  call.uploads = static_cast<std::uint16_t>(n + 5);
+  call.downloads = static_cast<std::uint16_t>(n + 6);
+  call.node = static_cast<std::int8_t>(1 + n % 43);
+  call.speed = 2400 + n;
+  return lctest::call_record(call);
+}
+
+// The database with these names in this order: stored_call's records, and
+// `new_call` where the name is "NEW".
+std::string database_of(const std::vector<std::string>& names, const std::string& new_call = "") {
+  std::string db;
+  for (const std::string& name : names) db += name == "NEW" ? new_call : stored_call(name);
+  return db;
+}
+
+// Plays a call of "NEW" on node 1 up to its logout: the user file then holds
+// the counters of the call's end, and the clock stands there. Returns the
+// record that record_logout(f.sys, 9600, 1, "NEW") must append.
+std::string play_call(Fixture& f, std::time_t login_time = 1700000000) {
+  // call_record stores this address in every record.
+  User user{"NEW", "SOME ROAD 1", "NEW TOWN", 40, 300, 20, 5, 6, 700, 800};
+  f.write("bbbsuser.dat", lctest::user_file({user}));
+  f.clock = login_time;
+  record_login(f.sys, 1, "NEW");
+  user.msgs_left += 1;
+  user.msgs_read += 2;
+  user.msgs_grabbed += 3;
+  user.uploads += 4;
+  user.downloads += 5;
+  user.kbytes_up += 6;
+  user.kbytes_down += 7;
+  f.write("bbbsuser.dat", lctest::user_file({user}));
+  f.clock = login_time + 600;
+
+  Call call{"NEW", "NEW TOWN"};
+  call.login_time = static_cast<std::uint32_t>(login_time);
+  call.logout_time = static_cast<std::uint32_t>(login_time + 600);
+  call.msgs_left = 1;
+  call.msgs_read = 2;
+  call.msgs_grabbed = 3;
+  call.uploads = 4;
+  call.downloads = 5;
+  call.kbytes_up = 6;
+  call.kbytes_down = 7;
+  call.node = 1;
+  call.speed = 9600;
+  return lctest::call_record(call);
+}
+
+// Whether the database holds exactly the expected bytes; when not, the
+// message names the place of the first difference instead of printing both.
+::testing::AssertionResult same_database(const std::string& db, const std::string& expected) {
+  if (db == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < db.size() && at < expected.size() && db[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "record " << at / 125 << " differs at its byte " << at % 125 << " ("
+                                       << db.size() << " bytes, expected " << expected.size() << ")";
 }
 
 // The rules, in a small user file (read) and behind 4,000 records that match
@@ -196,6 +269,45 @@
   EXPECT_EQ(f.sys.nodes[3].login_name, "JOHN");
 }
 
+// Two calls that overlap: each record holds the login and the differences of
+// its own node, and the call that ends first stands first.
+TEST(RecordLogout, CallsOnTwoNodesKeepTheirOwnLogins) {
+  Fixture f;
+  User ann{"ANN", "SOME ROAD 1", "ANN TOWN"};
+  ann.msgs_read = 10;
+  ann.kbytes_down = 500;
+  User bob{"BOB", "SOME ROAD 1", "BOB TOWN"};
+  bob.msgs_read = 2000;
+  bob.kbytes_down = 70000;
+  f.write("bbbsuser.dat", lctest::user_file({ann, bob}));
+  f.clock = 1700000000;
+  record_login(f.sys, 1, "ANN");
+  f.clock = 1700000100;
+  record_login(f.sys, 4, "BOB");
+
+  ann.msgs_read += 3;
+  ann.kbytes_down += 40;
+  bob.msgs_read += 5;
+  bob.kbytes_down += 60;
+  f.write("bbbsuser.dat", lctest::user_file({ann, bob}));
+  f.clock = 1700000200;
+  record_logout(f.sys, 2400, 4, "BOB");
+  f.clock = 1700000300;
+  record_logout(f.sys, 28800, 1, "ANN");
+
+  Call bobs{"BOB", "BOB TOWN", 1700000100, 1700000200};
+  bobs.msgs_read = 5;
+  bobs.kbytes_down = 60;
+  bobs.node = 4;
+  bobs.speed = 2400;
+  Call anns{"ANN", "ANN TOWN", 1700000000, 1700000300};
+  anns.msgs_read = 3;
+  anns.kbytes_down = 40;
+  anns.node = 1;
+  anns.speed = 28800;
+  EXPECT_TRUE(same_database(f.read("tarnlcu.dat"), lctest::call_record(bobs) + lctest::call_record(anns)));
+}
+
 TEST(RecordLogout, CallerGoneFromTheUserFile) {
   Fixture f;
   f.write("bbbsuser.dat", lctest::user_file({{"JOHN SMITH", "ROAD", "TOWN", 5}}));
@@ -211,6 +323,28 @@
   record_login(f.sys, 2, "NOBODY");
   EXPECT_EQ(f.sys.nodes[2].login_name, "");
   EXPECT_EQ(f.sys.snapshots[2].login_time, 0u);
+}
+
+// A logout that cannot find its caller records nothing, and the calls that
+// the database holds already stay as they are.
+TEST(RecordLogout, ACallThatIsNotRecordedLeavesTheOthersAlone) {
+  for (bool no_user_file : {false, true}) {
+    SCOPED_TRACE(no_user_file ? "no user file" : "caller gone");
+    Fixture f;
+    console::HeadlessTerminal term;
+    console::Console con(term);
+    f.sys.console = &con;
+    play_call(f);
+    if (no_user_file) {
+      std::filesystem::remove(f.path("bbbsuser.dat"));
+    } else {
+      f.write("bbbsuser.dat", lctest::user_file({{"SOMEONE ELSE"}}));
+    }
+    const std::string before = database_of({"A", "B", "C"});
+    f.write("tarnlcu.dat", before);
+    record_logout(f.sys, 9600, 1, "NEW");
+    EXPECT_TRUE(same_database(f.read("tarnlcu.dat"), before));
+  }
 }
 
 TEST(RecordLogout, MissingUserFileIsReportedOnTheScreen) {
@@ -234,8 +368,9 @@
 // the append out: after five attempts the call is not recorded.
 TEST(RecordLogout, ReaderHoldingTheDatabaseShutsTheAppendOut) {
   Fixture f;
-  f.write("bbbsuser.dat", lctest::user_file({{"NEW"}}));
-  f.write("tarnlcu.dat", lctest::call_record(Call{"OLD"}));
+  play_call(f);
+  const std::string before = database_of({"OLD"});
+  f.write("tarnlcu.dat", before);
   platform::File reader;
   ASSERT_TRUE(reader.open(f.path("tarnlcu.dat"), platform::Access::Read, platform::Share::DenyNone,
                           platform::Mode::Binary));
@@ -243,9 +378,29 @@
   EXPECT_EQ(f.pauses, lctest::kFiveAttempts);
   reader.close();
   EXPECT_EQ(lctest::record_names(f.read("tarnlcu.dat")), std::vector<std::string>{"OLD"});
-}
-
-// A database of the given names, and what a logout of "NEW" leaves.
+  EXPECT_TRUE(same_database(f.read("tarnlcu.dat"), before));
+}
+
+// Call after call of the same caller: the database fills up to lc_entries
+// and from then on loses its oldest record to each new one.
+TEST(RecordLogout, EachCallMovesAFullDatabaseOnByOne) {
+  Fixture f;
+  f.sys.config.lc_entries = 3;
+  f.write("tarnlcu.dat", database_of({"A", "B"}));
+  std::vector<std::string> records = {stored_call("A"), stored_call("B")};
+  for (int call = 0; call < 6; ++call) {
+    SCOPED_TRACE(call);
+    records.push_back(play_call(f, 1700000000 + 1000 * call));
+    if (records.size() > 3) records.erase(records.begin());
+    record_logout(f.sys, 9600, 1, "NEW");
+    std::string expected;
+    for (const std::string& record : records) expected += record;
+    EXPECT_TRUE(same_database(f.read("tarnlcu.dat"), expected));
+  }
+}
+
+// A database of the given names, and what a logout of "NEW" leaves: the
+// records that stay do so byte for byte.
 TEST(RecordLogout, TrimsToLcEntries) {
   struct Case {
     const char* what;
@@ -293,14 +448,13 @@
     SCOPED_TRACE(c.what);
     Fixture f;
     f.sys.config.lc_entries = c.lc_entries;
-    f.write("bbbsuser.dat", lctest::user_file({{"NEW"}}));
-    std::string db;
-    for (const std::string& name : c.before) db += lctest::call_record(Call{name, "CITY"});
-    db += c.piece;
+    const std::string new_call = play_call(f);
+    const std::string db = database_of(c.before) + c.piece;
     if (!db.empty()) f.write("tarnlcu.dat", db);
     record_logout(f.sys, 9600, 1, "NEW");
     EXPECT_EQ(lctest::record_names(f.read("tarnlcu.dat")), c.after);
     EXPECT_EQ(f.read("tarnlcu.dat").size(), 125 * c.after.size());
+    EXPECT_TRUE(same_database(f.read("tarnlcu.dat"), database_of(c.after, new_call)));
     EXPECT_FALSE(std::filesystem::exists(f.path("tarnlcu.tmp")));
   }
 }
@@ -308,13 +462,14 @@
 TEST(RecordLogout, TrimNeverWritesThroughALeftoverLink) {
   Fixture f;
   f.sys.config.lc_entries = 2;
-  f.write("bbbsuser.dat", lctest::user_file({{"NEW"}}));
-  f.write("tarnlcu.dat", lctest::call_record(Call{"A"}) + lctest::call_record(Call{"B"}));
+  const std::string new_call = play_call(f);
+  f.write("tarnlcu.dat", database_of({"A", "B"}));
   f.write("victim", "keep me");
   std::filesystem::create_symlink(f.path("victim"), f.path("tarnlcu.tmp"));
   record_logout(f.sys, 9600, 1, "NEW");
   EXPECT_EQ(f.read("victim"), "keep me");
   EXPECT_EQ(lctest::record_names(f.read("tarnlcu.dat")), (std::vector<std::string>{"B", "NEW"}));
+  EXPECT_TRUE(same_database(f.read("tarnlcu.dat"), database_of({"B", "NEW"}, new_call)));
   EXPECT_FALSE(std::filesystem::is_symlink(f.path("tarnlcu.dat")));
 }
 
@@ -339,9 +494,8 @@
     SCOPED_TRACE(c.what);
     Fixture f;
     f.sys.config.lc_entries = c.lc_entries;
-    f.write("bbbsuser.dat", lctest::user_file({{"NEW"}}));
-    f.write("tarnlcu.dat", lctest::call_record(Call{"A"}) + lctest::call_record(Call{"B"}) +
-                               lctest::call_record(Call{"C"}));
+    const std::string new_call = play_call(f);
+    f.write("tarnlcu.dat", database_of({"A", "B", "C"}));
     int status = testutil::with_file_size_limit(c.limit, [&] {
       record_logout(f.sys, 9600, 1, "NEW");
       return 0;
@@ -350,6 +504,7 @@
     const std::string db = f.read("tarnlcu.dat");
     EXPECT_EQ(db.size(), 125 * c.after.size());
     EXPECT_EQ(lctest::record_names(db), c.after);
+    EXPECT_TRUE(same_database(db, database_of(c.after, new_call)));
     EXPECT_FALSE(std::filesystem::exists(f.path("tarnlcu.tmp")));
   }
 }
@@ -390,15 +545,20 @@
 TEST(RecordLogout, KilledDuringTrimsLeavesTheDatabaseWhole) {
   Fixture f;
   f.sys.config.lc_entries = 3;
-  f.write("bbbsuser.dat", lctest::user_file({{"NEW"}}));
-  f.write("tarnlcu.dat", lctest::call_record(Call{"A"}) + lctest::call_record(Call{"B"}) +
-                             lctest::call_record(Call{"C"}));
+  const std::string new_call = play_call(f);
+  f.write("tarnlcu.dat", database_of({"A", "B", "C"}));
+  // The calls in their order; the database is always a stretch of them.
+  const std::string history = database_of({"A", "B", "C", "NEW", "NEW", "NEW"}, new_call);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (;;) record_logout(f.sys, 9600, 1, "NEW");
+      const LoginSnapshot at_login = f.sys.snapshots[1];
+      for (;;) {
+        f.sys.snapshots[1] = at_login;  // the same call ends each time
+        record_logout(f.sys, 9600, 1, "NEW");
+      }
     }
     usleep(static_cast<useconds_t>(500 + 250 * round));
     kill(child, SIGKILL);
@@ -407,6 +567,9 @@
     std::string db = f.read("tarnlcu.dat");
     ASSERT_TRUE(db.size() == 250 || db.size() == 375) << db.size();
     for (const std::string& name : lctest::record_names(db)) EXPECT_TRUE(name == "A" || name == "B" || name == "C" || name == "NEW") << name;
+    const std::size_t at = history.find(db);
+    ASSERT_NE(at, std::string::npos) << "a record is damaged or out of order";
+    EXPECT_EQ(at % 125, 0u);
   }
 }
 
